The StandIn tests leave several documented behaviours of the recorder and the worker unchecked. A recorder without a file system is not covered, and the failing-outbox test only counts the entries that survive. For the worker, there is no check that a not-a-number delay counts as zero, that WaitIdle gives up while work is pending or running, or that Stop lets a running job finish. Please cover these behaviours, so that a regression in them fails here and does not first surface in tests that rely on the stand-ins. Existing checks should stay at least as strict.

The recorder and the worker are test infrastructure themselves: other tests probably believe what they report. A gap in this suite is therefore worse than an ordinary coverage gap, because a broken stand-in can make an unrelated test pass or fail for the wrong reason. The headers promise more than the StandIn tests exercise, and I want to close the part of that gap that can be checked without guessing at internals.

The first gap is the recorder's memory-only mode. The constructor takes the file system as an optional argument, and the header says that without one the entries live only in memory and OutboxPath is empty. The opening comment of the tests speaks only of a file system that can be made to fail. I add a case that constructs CallRecorder with just a service name, and I adjust that comment so that it still describes what is checked.

In that case I record a call and a callback under the same name, "show". Different names would let a lookup that ignores the kind pass unnoticed. With the shared name, Entries must hold two items, with kinds "call" and "callback", while CallCount and Callbacks must each find one. An implementation that matched on the name alone would find two in each lookup, and both checks would fail.

The call also carries appKey with the value abcdef123456 and names it as secret. Abbreviation belongs to the outbox text, so memory must still hold the full value even when there is no outbox. I also require that no warning is captured, since a recorder with nowhere to write has no failed write to report. Clear finishes the case with an empty list. I do not check the sequence number after Clear, because the header does not say whether it restarts.

The second gap is in AFailingOutboxIsReportedOnceAndRecordingGoesOn. At present it records "a" and "b" after a Crash fault is armed on the first mutating call, and checks that Entries has size 2. A recorder that stored "a" twice, or stored the two in reverse order, would satisfy that. Checking the names at positions 0 and 1 makes the claim that recording goes on more precise.

The same test can also say what happened on the file system side. A Crash fault makes that call and every later mutating call throw without effect until a reboot, so the outbox file cannot exist afterwards. I assert IsCrashed and then that OutboxPath names no existing file. Exists is not a mutating call, so it still works in the crashed state. I stay with Crash here and do not add a one-off Fail case, because whether the recorder tries the file again after a single failure is something the header leaves open.

For the worker, the ordering test already covers delays of 0, -1 and 0.05 seconds. The header gives negative and not-a-number delays the same treatment, but only the negative one is tried. NaN deserves its own input, because it compares false with everything: a guard written as a test for less than zero handles -1 correctly and lets NaN through into the conversion to a clock duration. Adding job 4 with a quiet NaN, right after job 0, changes the expected order from 1, 2, 0, 3 to 1, 2, 0, 4, 3. Job 4 comes after job 0 because it is scheduled later, and before job 3 because job 3 is due 50 ms after its own Schedule call. The comment about three immediate jobs has to become four along with it.

WaitIdle needs its false result checked, and there are two distinct reasons for it: a job waiting for its due time, and a job executing. The waiting case fits the Stop test, which already schedules a job 30 seconds away. Before Stop is called, the worker must not be idle, and a 10 ms WaitIdle must return false. ThreadId must also differ from a default id there, which complements the existing check that no thread exists before the first job.

The running case needs a job that is certainly inside its body when I look. Sleeping in the test and hoping that the worker has started would be flaky, so I use two promises: the job announces that it has started and then waits to be released. Between those points nothing else is scheduled, so only the executing job can make IsIdle and WaitIdle return false. After the release, WaitIdle with a generous 5 second limit must return true. I also check that a worker that has never been given a job counts as idle. Those middle checks are EXPECT and not ASSERT, because returning early would leave the job waiting and the worker's destructor stuck joining it.

The last gap is the other half of Stop: it drops waiting jobs, but it lets the running one finish and joins. The new case waits until the job has started and then calls Stop, while the job sleeps for 20 ms before setting a flag. If Stop returns without joining, the flag is very likely still false. If the test thread is held up for longer than the sleep, the job has simply finished already and the check still passes, so the timing can weaken the case on a slow machine but cannot make it fail wrongly. I considered queuing a second immediate job behind it to show that it is dropped, but that would depend on Stop arriving within the 20 ms, and the 30 second job already shows the dropping.

Lifetimes matter in these cases, since the jobs capture locals by reference. I declare the promises and flags before the Worker, so its destructor joins the thread before they go away. The rest is two standard headers, future for the promises and limits for the NaN value. I wait on the started signal without a timeout: a worker that never runs its job would hang the test, which is a crude failure but a visible one, and it keeps the cases short.

@@ -1,13 +1,15 @@
 /*
- * Checks the recorder on a file system that can be made to fail, and the worker with real threads
- * and delays. Two recorder tests compare exact outbox text, so they also fix the order of the JSON
- * keys. The worker tests call WaitIdle or Stop before reading results, so no job is still changing
- * them.
+ * Checks the recorder without a file system and on one that can be made to fail, and the worker
+ * with real threads and delays. Two recorder tests compare exact outbox text, so they also fix the
+ * order of the JSON keys. The worker tests call WaitIdle or Stop before reading results, so no job
+ * is still changing them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +53,25 @@
     EXPECT_EQ(recorder.Callbacks("initSuccess").size(), 1u);
 }
 
+TEST(StandIn, WithoutAFileSystemEntriesAreKeptInMemoryOnly) {
+    CallRecorder recorder("ad_quality");
+    engine::log::ScopedLogCapture log;
+    // The call and the callback share a name, so the lookups have to tell them apart by kind.
+    recorder.RecordCall("show", {{"appKey", "abcdef123456"}}, {"appKey"});
+    recorder.RecordCallback("show");
+    EXPECT_TRUE(recorder.OutboxPath().empty());
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "call");
+    EXPECT_EQ(entries[0].arguments.at("appKey"), "abcdef123456");
+    EXPECT_EQ(entries[1].kind, "callback");
+    EXPECT_EQ(recorder.CallCount("show"), 1);
+    EXPECT_EQ(recorder.Callbacks("show").size(), 1u);
+    EXPECT_FALSE(log.Contains(engine::log::LogType::Warning, "")) << "no outbox, so no failed write";
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Entries().empty());
+}
+
 TEST(StandIn, AFailingOutboxIsReportedOnceAndRecordingGoesOn) {
     auto fs = std::make_shared<FaultInjectingFileSystem>();
     CallRecorder recorder("ad_mediation", fs, "/data");
@@ -60,7 +81,13 @@
     recorder.RecordCall("b");
     // Both entries are in memory because AppendLine catches the write error before Record stores
     // the entry.
-    EXPECT_EQ(recorder.Entries().size(), 2u);
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[1].name, "b");
+    // The crash stops every mutating call from the first one on, so no outbox file appears.
+    EXPECT_TRUE(fs->IsCrashed());
+    EXPECT_FALSE(fs->Exists(recorder.OutboxPath()));
     int warnings = 0;
     for (const auto& e : log.Entries()) warnings += e.type == engine::log::LogType::Warning;
     EXPECT_EQ(warnings, 1);
@@ -80,17 +107,51 @@
             order.push_back(n);
         };
     };
-    // Scheduled first but due 50 ms later, so it runs last. The other three are due at the moment
+    // Scheduled first but due 50 ms later, so it runs last. The other four are due at the moment
     // of their own Schedule call, and if two of those times are equal the scheduling number
-    // decides, which gives 1, 2, 0, 3.
+    // decides, which gives 1, 2, 0, 4, 3.
     worker.Schedule(0.05, job(3));
     worker.Schedule(0, job(1));
     worker.Schedule(0, job(2));
     worker.Schedule(-1, job(0));  // late: counts as now, after the earlier ones due now
+    worker.Schedule(std::numeric_limits<double>::quiet_NaN(), job(4));  // also counts as now
     ASSERT_TRUE(worker.WaitIdle(5s));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 4, 3}));
     EXPECT_TRUE(offCaller);
+}
+
+TEST(StandIn, WorkerWaitIdleTimesOutWhileAJobIsRunning) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    Worker worker;
+    EXPECT_TRUE(worker.WaitIdle(0ms)) << "idle before the first job";
+    worker.Schedule(0, [&] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    // The job is held inside its body and nothing else is scheduled.
+    EXPECT_FALSE(worker.IsIdle());
+    EXPECT_FALSE(worker.WaitIdle(10ms));
+    release.set_value();
+    EXPECT_TRUE(worker.WaitIdle(5s));
+}
+
+TEST(StandIn, WorkerStopLetsTheRunningJobFinish) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    Worker worker;
+    worker.Schedule(0, [&] {
+        started.set_value();
+        // Long enough that Stop is normally called while the job is still running.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    started.get_future().wait();
+    worker.Stop();
+    EXPECT_TRUE(finished);
 }
 
 TEST(StandIn, WorkerStopDropsWaitingJobsAndIgnoresLaterOnes) {
@@ -100,6 +161,9 @@
     // Starts the thread, which then waits for a due time 30 seconds away. Stop has to wake it
     // rather than wait that long, and the job is dropped without running.
     worker.Schedule(30, [&] { ++ran; });
+    EXPECT_NE(worker.ThreadId(), std::thread::id()) << "the first job starts the thread";
+    EXPECT_FALSE(worker.IsIdle());
+    EXPECT_FALSE(worker.WaitIdle(10ms)) << "a waiting job keeps the worker from being idle";
     worker.Stop();
     // Schedule returns early once stopped, so nothing is queued and the worker stays idle.
     worker.Schedule(0, [&] { ++ran; });
